The box and chunk helpers give a wrong size when the contents are too long for a 32-bit size field. The length is cut to 32 bits without warning, so box, chunk, bigChunk, list and riff return bytes whose header contradicts what follows. A test built on such bytes then exercises a malformed file while believing it is well formed. These helpers should refuse such contents with std::length_error, naming the type, before they copy the contents. Contents that fit, up to the largest size the field can state, must produce the same bytes as today.

The fault sits in size32. It takes contents.size() and casts it straight to std::uint32_t, so any length of 4294967296 bytes or more loses its upper bits. Nothing signals this, and the caller receives a string that looks finished but carries the wrong size in its header.

The box helper has a second way to go wrong, because it adds the 8-byte header after the cast. The sum 8 + size32(contents) is computed in unsigned 32-bit arithmetic, so it can wrap even when the length itself fits. For box("mdat", zeros(4294967288)) the cast keeps 4294967288, the addition gives 4294967296, and the stated size becomes 0. In this format a size of 0 means that the box reaches to the end of the file, so the result is a box with a different meaning.

One byte more is worse. With 4294967289 bytes of contents the sum wraps to 1, and a size of 1 tells a reader that the real size follows as 64 bits. The reader would then take the first eight bytes of the contents as a size. With 4294967316 bytes the cast leaves 20 and the box states 28. In each case the author of the test meant an ordinary box and silently gets something else.

The chunk helpers share the cast but not the header addition, because chunk and bigChunk state only the contents. Their first wrong length is therefore 4294967296, which is stated as 0. The list and riff helpers put the four characters of the kind or form in front of the contents and pass the joined string to chunk, so their limit is four bytes lower: contents of 4294967292 bytes already give a stated size of 0.

I consider letting box switch to the 64-bit form when the contents are too long, since largeBox already exists. I decide against it. The helper is documented as writing a 32-bit size, and its callers choose between the two forms on purpose. The reader tests, for example, wrap a track in largeBox and strip eight bytes from the 32-bit box they start with. A header that grows from 8 to 16 bytes by itself would break that kind of offset. Chunks have no such second form here anyway, so they need a refusal in any case, and one rule for all five helpers is easier to remember.

Refusing means throwing, which is how the helpers already treat a type that does not have four characters. I choose std::length_error over std::invalid_argument because the argument is well formed and only too long for the field. It comes from the same stdexcept header. The message carries the type, because a movie is built from nested calls and the type tells the author which of them is too long.

The check has to include the bytes that the size counts besides the contents. I give size32 the type, the contents and a counted parameter, which is 8 for a box, 4 for a list or RIFF form and 0 for a plain chunk. The comparison lives in fitsSize32, which works in std::uint64_t and compares the length with kLargestSize32 - counted. Subtracting a small constant from the limit cannot wrap, whereas adding to the length is the operation that causes the trouble today. Once the check passes, the sum fits in 32 bits and the cast is exact.

The order of work matters too, because these inputs are several gigabytes long. In box the size is an argument of boxStating, so it is computed before that function copies anything. In chunk and bigChunk the size is part of a longer + expression whose operands have no fixed order of evaluation, so padded(contents) may run first. I compute the size into a local variable before the return statement. For list and riff, going through chunk would join the kind and the contents first, so a small shared helper, kindChunk, checks the size with the kind counted and only then builds the string.

That helper must yield the same bytes as before. It writes the type, the little-endian size, the kind and then the padded contents. Today the padding is computed for the kind and contents together, but four extra bytes do not change whether a length is odd, so the zero byte appears in the same cases. For list("movi", "") the stated size is 4 under both versions, and no padding follows. A kind of the wrong length still goes through fourCharacters and still throws std::invalid_argument.

Ordinary inputs are unaffected. For box("mdat", zeros(16)) the present code states 8 + 16 = 24, and the new code states 24 as well. For chunk("data", zeros(100)) both state 100. At the upper end, a box with 4294967287 bytes of contents states 4294967295 under both, which is the largest number the field holds. For the 4294967288-byte example the new code throws instead of stating 0.

I leave boxStating and largeBoxStating alone. Their purpose is to state a size that may disagree with the contents, and the reader tests use that, for instance to claim 0x7FFFFFFF for a small track. The refusal applies only where the helper derives the size itself. Since box now has a failure that its comment should mention, I add that there and point to largeBox for longer contents. The opening comment of the file lists invalid_argument as the thrown exception, so it needs the new one as well.

What should be pinned down is the boundary for each of the three counted values: the longest length that fits and the length one byte greater. A runtime test would have to allocate about 4 GiB for each of them, which is a poor price for a comparison. As fitsSize32 is constexpr and takes plain numbers, static_assert can check all six values while the file compiles. The byte layout of small boxes and chunks is probably covered well enough by the reader tests that already feed on them.

@@ -4,10 +4,12 @@
  * of stored blocks. The helpers nest, with box wrapping contents already built by the others, so a
  * movie is composed from the inside out and each size is computed from finished contents. Type,
  * brand, kind and form arguments must be exactly four characters, or invalid_argument is thrown.
+ * Where a helper works out a 32-bit size itself, contents too long for it throw length_error.
  */
 #include "support/BoxWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qrx::test {
@@ -40,8 +42,39 @@
     return std::string(contents) + zeros(contents.size() % 2);
 }
 
-std::uint32_t size32(std::string_view contents) {
-    return static_cast<std::uint32_t>(contents.size());
+// The largest number that a 32-bit size field can state.
+constexpr std::uint64_t kLargestSize32 = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes that a stated size counts besides the contents.
+constexpr std::uint64_t kBoxHeader = 8;  // size and type
+constexpr std::uint64_t kKind = 4;       // kind of a list, form of a RIFF file
+
+// Whether a 32-bit size can state `length` bytes of contents and the `counted` bytes before them.
+// The small number is taken from the limit, as adding it to the length could wrap around.
+constexpr bool fitsSize32(std::uint64_t counted, std::uint64_t length) {
+    return length <= kLargestSize32 - counted;
+}
+
+// The longest contents that fit, and one byte more. Checked here, because a test that runs would
+// need 4 GiB of contents for each.
+static_assert(fitsSize32(0, 0xFFFFFFFF) && !fitsSize32(0, 0x100000000));
+static_assert(fitsSize32(kKind, 0xFFFFFFFB) && !fitsSize32(kKind, 0xFFFFFFFC));
+static_assert(fitsSize32(kBoxHeader, 0xFFFFFFF7) && !fitsSize32(kBoxHeader, 0xFFFFFFF8));
+
+// The size to state for the contents and the `counted` bytes before them. A size cut to 32 bits
+// would describe another file than the one meant, so contents that do not fit are refused.
+std::uint32_t size32(std::string_view type, std::string_view contents, std::uint64_t counted = 0) {
+    if (!fitsSize32(counted, contents.size()))
+        throw std::length_error("the contents of " + std::string(type) +
+                                " are too long for a 32-bit size");
+    return static_cast<std::uint32_t>(counted + contents.size());
+}
+
+// A little-endian chunk whose contents start with a kind, which counts toward the stated size.
+// The size comes first, so contents that do not fit are refused before they are copied.
+std::string kindChunk(std::string_view type, std::string_view kind, std::string_view contents) {
+    const std::uint32_t size = size32(type, contents, kKind);
+    return fourCharacters(type) + littleEndian32(size) + fourCharacters(kind) + padded(contents);
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
     return std::string(count, '\0');
 }
 
-// The stated size counts the 8-byte header of size and type.
+// The stated size counts the 8-byte header of size and type. Contents that leave no room for the
+// header in a 32-bit size throw length_error; largeBox takes longer ones.
 std::string box(std::string_view type, std::string_view contents) {
-    return boxStating(8 + size32(contents), type, contents);
+    return boxStating(size32(type, contents, kBoxHeader), type, contents);
 }
 
 // A size field of 1 tells a reader that the real size follows as 64 bits, so the header grows to
@@ -140,22 +174,26 @@
            box("mdat", zeros(16));
 }
 
-// The size is little-endian and counts only the unpadded contents.
+// The size is little-endian and counts only the unpadded contents. It is worked out before the
+// contents are copied, so contents that do not fit are refused early.
 std::string chunk(std::string_view type, std::string_view contents) {
-    return fourCharacters(type) + littleEndian32(size32(contents)) + padded(contents);
+    const std::uint32_t size = size32(type, contents);
+    return fourCharacters(type) + littleEndian32(size) + padded(contents);
 }
 
 std::string bigChunk(std::string_view type, std::string_view contents) {
-    return fourCharacters(type) + bigEndian32(size32(contents)) + padded(contents);
-}
-
-// The kind counts toward the LIST chunk's stated size.
+    const std::uint32_t size = size32(type, contents);
+    return fourCharacters(type) + bigEndian32(size) + padded(contents);
+}
+
+// The kind counts toward the LIST chunk's stated size, so the contents may be four bytes shorter
+// at most than those of a plain chunk. The same holds for the form of a RIFF file.
 std::string list(std::string_view kind, std::string_view contents) {
-    return chunk("LIST", fourCharacters(kind) + std::string(contents));
+    return kindChunk("LIST", kind, contents);
 }
 
 std::string riff(std::string_view form, std::string_view contents) {
-    return chunk("RIFF", fourCharacters(form) + std::string(contents));
+    return kindChunk("RIFF", form, contents);
 }
 
 // Wraps bytes in a zlib stream of uncompressed deflate blocks of at most 65535 bytes each,
